bench_projectiles only ever measures 20 grenades bursting in one frame, so its figure cannot separate the fixed cost of a burst from the cost of each grenade. It also ignores the shared --only and --frames flags. Bursts of 1 and 5 grenades should be measured too, under figures of their own and from the same starting scene as the burst of 20. --only N should measure that burst size alone, without the arc prediction, and fail with a message for any other size. --frames N should set the measured frames per size. The existing figures keep their names and order.

The benchmark answers one question today: how long 20 explosions take in one frame. The row length is a literal, both in the size of the `shells` vector and in the loop that spawns from the pool, and the reported names are fixed to match. A single point on the curve says little about its shape. If `explosions_20_ms` grows, I cannot tell whether each explosion became dearer or whether some setup cost did.

Two smaller sizes fix that cheaply. A burst of 1 is the ordinary case of one thrown grenade, and 5 lies between that and the existing stress case. If the 5-shell figure is close to five times the 1-shell figure, the cost is mostly per explosion, and if it is much lower, a shared part dominates. Three sizes are enough to see this without turning the benchmark into a sweep.

The flags are the second half of the need. The shared `BenchArgs` documents `only` as the case size to measure, for instance for a profiler, and `frames` as the number of frames per measurement, with 0 meaning the benchmark's own number. The present line that sets `frames` looks at `args.quick` and nothing else, and with a single case there is nothing for `only` to select. Once there are several sizes, both flags have an obvious meaning here.

The main design question is where the loop over sizes goes. I could wrap it around the timing loop and keep one scene for all three sizes. That would be wrong, because the explosions push the bodies around. The zombies weigh far less than the loose bodies, whose mass of 5000 exists so that pushes leave them in place. A later size would therefore probably meet a crowd already scattered by an earlier one, and its figure would depend on which sizes ran first.

So I give each size a run of its own. The body that builds the `RuntimeDef`, loads the scene and times the rounds becomes `MeasureBurst`, and `main` keeps only the checks and the loop over `kBursts`. Each call starts from the same seed, 7, and the same layout, so `--only 5` and the 5-shell part of a full run measure the same situation. The price is building the scene three times, which happens outside the timed span and does not touch the figures.

Reloading the scene inside one `Runtime` would be an alternative, since `LoadScene` tears down the active scene before it builds the next. I prefer the separate run because the engine describes a benchmark as one `Runtime` made from one `RuntimeDef`, and because `crowd`, `pool` and `launcher` then live exactly as long as the scene they point into. With a reload I would have to clear `crowd` by hand, and a forgotten clear would leave dangling pointers.

The position of the row needs care. The present expression puts shell `i` at x = -9.5 + i. If I only shortened the loop, a burst of 5 would stand at -9.5 to -5.5, at one edge of the crowd, and would probably hit fewer zombies per explosion than the full row does. The new expression centres the row at `i - 0.5 * (shells - 1)`. For 20 shells that is i - 9.5, so the first is at -9.5 and the last at 9.5, exactly as before. These values are all exact in a float, so the existing case does not shift at all. For 5 shells the row runs from -2 to 2, and a single shell bursts at 0.

The comment on the loose bodies depends on that row. It says each body shares its x with the shell of the same index, which stays true only for the burst of 20. In the two smaller bursts the shells fall on whole x values, while the bodies stand on halves, so I narrow the comment to the case where it holds.

I keep the pools at 20 for every size instead of shrinking them to the burst. The scene is then identical for all three sizes and only the burst differs. One consequence is that a small burst cycles through the pool over several rounds instead of reusing every instance each round. The default 20 warm-up rounds take even the single-shell case once through its 20 pooled grenades before sampling starts. The comment that calls this size one frame's worth becomes a note that the scene is the same for every size.

The order of `kBursts` is deliberate. The arc is predicted in a scene that has already been through the burst of 20, and `Predict` may well depend on what stands in front of the launcher. Running the largest burst last and predicting the arc in its run keeps that figure under the same conditions. It also keeps the three existing names in their present order at the end of the output, after the four new figures.

The existing allocation figure is called `explosions_allocs`, with no size in it. I leave it so, because anything that compares figures by name would otherwise lose its history. The smaller sizes use `explosions_1_allocs` and `explosions_5_allocs`. Since the names do not follow one pattern, I store them in the table next to the size rather than composing them from the number.

For example, `--quick --frames 50` makes 2 + 5 = 7 rounds of 20 shells under the present lines, because `args.frames` is never read. Under the new lines it makes 2 + 50 = 52 rounds for each of the three sizes and keeps 50 samples of each. An explicit frame count thus wins over the quick default, while the warm-up and the 10 quick predictions still follow `args.quick`. Without `--frames`, a full run still samples 500 of 520 rounds, now per size.

With `--only 5`, the present code runs the 20-shell case and the arc regardless. The new code prints `explosions_5_ms` and `explosions_5_allocs` and returns before the predictions, so a profiler sees just the requested burst. `--only 20` likewise leaves out the arc. For `--only 7` no entry matches, and a silent success with no figures would be misleading, so `main` prints the valid sizes on stderr and returns 1, the same code it uses for a missing grenade record. The warning about allocation counting stays in `main` as well, so that it appears once and not once per size.

What has to be checked is mostly the output. A plain `--quick` run should print seven figures, ending with `explosions_20_ms`, `explosions_allocs` and `arc_predict_us`. `--quick --only 1` should print two, and an unknown size should print none and exit with 1. It is also worth comparing `explosions_20_ms` from a full run with the one from `--only 20`: they should agree within noise, which would confirm that the sizes do not influence each other.

@@ -1,6 +1,8 @@
-// bench_projectiles: 20 grenades bursting in one frame among 50 zombies and 20 loose bodies,
-// headless. Figures: milliseconds of the 20 explosions (effects, damage, pushes) per frame
-// (p50), heap allocations during them per frame, and microseconds of one arc prediction.
+// bench_projectiles: bursts of 1, 5 and 20 grenades, each burst in one frame among 50 zombies and
+// 20 loose bodies, headless. Figures: for each burst size, milliseconds of its explosions
+// (effects, damage, pushes) per frame (p50) and heap allocations during them per frame; then
+// microseconds of one arc prediction. --only N measures the burst of N grenades alone, without
+// the arc; --frames N sets the frames measured per burst size.
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +24,28 @@
 
 using namespace Zarnet;
 
-// Loads one fixed scene, then repeats the same round: spawn a row of shells from the pool, launch
-// them, time only their Explode calls, and run a frame once the clock has stopped. The arc figure
-// comes last, from calling Predict in a tight loop on a launcher that is never fired.
-int main(int argc, char** argv) {
-  const zn::bench::BenchArgs args = zn::bench::ParseBenchArgs(argc, argv);
-  const BulletObject* grenade = Bullets().ForWeapon(17);
-  // The record's name picks the pool to enlarge and to spawn from, and the record itself is the
-  // launcher's bullet, so nothing below can run without it.
-  if (!grenade) {
-    std::fprintf(stderr, "bench_projectiles: no grenade in the projectile table: %s\n", Bullets().error.c_str());
-    return 1;
-  }
+namespace {
+
+// One burst size and the names its figures are reported under.
+struct BurstCase {
+  int shells;
+  const char* msName;
+  const char* allocsName;
+};
+
+constexpr int kLargestBurst = 20;
+// The largest burst comes last: the arc is predicted in its run, after its explosions.
+constexpr BurstCase kBursts[] = {
+    {1, "explosions_1_ms", "explosions_1_allocs"},
+    {5, "explosions_5_ms", "explosions_5_allocs"},
+    {kLargestBurst, "explosions_20_ms", "explosions_allocs"},
+};
+
+// Measures one burst size in a run of its own, so that no size meets a crowd pushed about by
+// another. Loads one fixed scene, then repeats the same round: spawn a row of shells from the pool,
+// launch them, time only their Explode calls, and run a frame once the clock has stopped. The arc
+// figure comes last, from calling Predict in a tight loop on a launcher that is never fired.
+void MeasureBurst(const zn::bench::BenchArgs& args, const BulletObject* grenade, const BurstCase& burst) {
   zn::RuntimeDef def;
   def.frameSeconds = 1.0 / 50.0;
   def.seed = 7;
@@ -55,7 +67,7 @@
     pool = mgr->AddComponent<ObjectPooler>();
     pool->pools = zn::content::RegisterEffectTemplates(scene);
     for (Pool& p : pool->pools)
-      if (p.tag == grenade->name || p.tag == "Expl") p.exampleSize = 20;  // one frame's worth
+      if (p.tag == grenade->name || p.tag == "Expl") p.exampleSize = kLargestBurst;  // the same scene for every size
     pool->poolTransform = scene.CreateObject("Pooled", &mgr->transform());
     auto* spawner = mgr->AddComponent<CreateAI>();
     spawner->createZombie = false;
@@ -75,7 +87,8 @@
     for (int i = 0; i < 20; ++i) {
       zn::GameObject* o = scene.CreateObject("limb");
       o->SetLayer(kNpcRagdollLayer);
-      // Shares its x with the shell of the same index, which bursts 1 unit away at z = 7.
+      // In the burst of 20, shares its x with the shell of the same index, which bursts 1 unit
+      // away at z = 7.
       o->transform().SetPosition({-9.5f + static_cast<float>(i), 0.3f, 8.0f});
       o->AddComponent<zn::Rigidbody>()->SetMass(5000);  // heavy: the pushes leave them in place
       o->AddComponent<zn::BoxCollider>(zn::Vec3(0.3f));
@@ -94,16 +107,20 @@
   }
   for (int i = 0; i < 20; ++i) rt.RunFrame();
 
-  const int frames = args.quick ? 5 : 500, warmup = args.quick ? 2 : 20;
+  // An explicit --frames wins over --quick; the warm-up follows --quick alone.
+  const int frames = args.frames > 0 ? args.frames : (args.quick ? 5 : 500);
+  const int warmup = args.quick ? 2 : 20;
   std::vector<double> ms;
   // The push_back below falls inside the counted span, so without this reserve the vector's own
   // growth would show up as explosion allocations.
   ms.reserve(static_cast<size_t>(frames));
   uint64_t allocs = 0;
-  std::vector<Bullet*> shells(20);
+  std::vector<Bullet*> shells(static_cast<size_t>(burst.shells));
+  // The row is centred on the crowd: 20 shells span x = -9.5 to 9.5, 5 shells -2 to 2.
+  const float firstX = -0.5f * static_cast<float>(burst.shells - 1);
   for (int f = 0; f < warmup + frames; ++f) {
-    for (int i = 0; i < 20; ++i) {
-      zn::GameObject* o = pool->SpawnFromPool(grenade->name, zn::Vec3(-9.5f + static_cast<float>(i), 0.5f, 7.0f), zn::kIdentity);
+    for (int i = 0; i < burst.shells; ++i) {
+      zn::GameObject* o = pool->SpawnFromPool(grenade->name, zn::Vec3(firstX + static_cast<float>(i), 0.5f, 7.0f), zn::kIdentity);
       // A spawn that yields nothing leaves a null slot, which both the launch and the timed loop
       // skip.
       shells[static_cast<size_t>(i)] = o ? o->GetComponent<Bullet>() : nullptr;
@@ -114,8 +131,8 @@
     for (Bullet* b : shells)
       if (b) b->Explode();
     const double t1 = zn::bench::Now();
-    // Warm-up rounds explode as well but leave no sample, so a full run makes 520 rounds and keeps
-    // 500.
+    // Warm-up rounds explode as well but leave no sample, so without flags each burst size makes
+    // 520 rounds and keeps 500.
     if (f >= warmup) {
       ms.push_back((t1 - t0) * 1000.0);
       allocs += zn::AllocCounter::Count() - a0;
@@ -123,16 +140,42 @@
     // Runs after both readings, so its time and allocations stay out of the figures.
     rt.RunFrame();
   }
+  zn::bench::Report(burst.msName, zn::bench::Median(ms), "ms");
+  zn::bench::Report(burst.allocsName, static_cast<double>(allocs) / frames, "allocs");
+
+  // The arc does not depend on the burst size: one figure is enough, and --only leaves it out.
+  if (args.only != 0 || burst.shells != kLargestBurst) return;
   const int predictions = args.quick ? 10 : 20000;
   const double p0 = zn::bench::Now();
   for (int i = 0; i < predictions; ++i) launcher->Predict();
   // Now counts in seconds: 20000 predictions in 0.1 s would give 5 us each.
   const double arcUs = (zn::bench::Now() - p0) * 1e6 / predictions;
-  // The allocation figure is still printed without the counter, so this warning tells the reader
-  // not to take it as a measurement.
+  zn::bench::Report("arc_predict_us", arcUs, "us");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const zn::bench::BenchArgs args = zn::bench::ParseBenchArgs(argc, argv);
+  const BulletObject* grenade = Bullets().ForWeapon(17);
+  // The record's name picks the pool to enlarge and to spawn from, and the record itself is the
+  // launcher's bullet, so no burst can run without it.
+  if (!grenade) {
+    std::fprintf(stderr, "bench_projectiles: no grenade in the projectile table: %s\n", Bullets().error.c_str());
+    return 1;
+  }
+  bool measured = false;
+  for (const BurstCase& burst : kBursts) {
+    if (args.only != 0 && args.only != burst.shells) continue;
+    MeasureBurst(args, grenade, burst);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "bench_projectiles: no burst of size %d (sizes: 1, 5, 20)\n", args.only);
+    return 1;
+  }
+  // The allocation figures are still printed without the counter, so this warning tells the reader
+  // not to take them as a measurement.
   if (!zn::AllocCounter::Enabled()) std::fprintf(stderr, "bench_projectiles: allocation counting is not linked in\n");
-  zn::bench::Report("explosions_20_ms", zn::bench::Median(ms), "ms");
-  zn::bench::Report("explosions_allocs", static_cast<double>(allocs) / frames, "allocs");
-  zn::bench::Report("arc_predict_us", arcUs, "us");
   return 0;
 }
